When the emulated device fails to boot, `rustload emulator start` only names a console file. The user has to find and open it, and the next start overwrites it.

A start that stops while booting, or that never answers SSH, should show the end of the console on standard error, including any kernel panic. `start --console` should show the console during boot.

A new `rustload emulator console` should print the console safely for a terminal, with `--lines N`, `--follow` until the device stops, and `--previous` for the console of the start before. Standard output of `start` stays unchanged.

The guest's serial port is the one place where a failed boot explains itself. `start` passes `-serial file:` with `console.log` in the state folder, so whatever the kernel and init write lands there. When the boot goes wrong, the two failures in the wait loop end with "its console:" and a path, and that is all the help they give. The third failure, for a qemu that runs but does not answer SSH, does not even mention the console.

The path is a poor answer for two reasons. The file holds raw bytes from a guest, so opening it with `cat` sends its control characters straight to the terminal, which is what `printable` exists to prevent. The file is also short-lived: qemu opens a `file:` serial backend by truncating it. A user who reacts to a failed start by trying again therefore destroys the evidence before reading it.

So I need two things: the relevant part shown at the moment of failure, and a way to read the whole console afterwards. Both need the same reading code, so I put that first, in a small class called `ConsoleReader`. It keeps the file open, remembers a line that has not ended yet, and returns the lines written since the last call. Each one passes through `printable`, with trailing carriage returns dropped, because a serial console usually ends its lines with `\r\n` and each would otherwise show as an escape.

Keeping the stream open has a second benefit. If the device is stopped and started again while somebody follows it, the old file gets renamed, but the open stream still refers to the same file. The reader then finishes one start's console and cannot mix it with the next. The stream's flags have to be cleared before each read, since reaching the end of the file leaves it in a failed state.

For failures I considered putting the console text inside the message given to `fail`. The comment on `Failure` describes it as one line naming the fix, and a multi-line message would break that for whoever handles it. Instead `show_console_end` writes a note and the indented lines to standard error first, and then the existing `fail` runs with its text unchanged. The error line stays last, where a user looks for it.

A fixed tail of twenty lines is not enough by itself. A kernel panic is usually followed by a register dump and a backtrace, and these can push the line that matters out of the tail. I therefore look for "Kernel panic" ahead of the tail and start there when I find it. The command line has `panic=1` and `-no-reboot`, so the guest ends about a second after a panic, and the extra output stays short.

Take a console of 60 lines with the panic on line 30. Today the user gets one line with the path to `console.log`. With the new code `tail_start(60, 20)` gives index 40, the search finds the panic at index 29, and the 31 lines from the panic to the end are printed before the same error. For a console of 12 lines, `tail_start(12, 20)` gives 0 and all 12 are shown. An empty one produces a note saying that it is empty, which is useful in itself, because it means the kernel wrote nothing at all.

To keep the evidence across a retry, `keep_console` renames `console.log` to `console.previous.log` before the loop over the port candidates. It has to come before the loop and not sit inside it: a qemu that fails on its port forwarding may already have created an empty console, and a rename per candidate could act on that. For the same reason an empty file never replaces the kept one. One earlier console is enough for the retry case, and numbering them would need a rule for cleaning up.

The `console` subcommand prints to standard output, since the console is its result. Without options it prints everything. With `--lines 5` on the same 60 lines it starts at index 55. The value 0 means that no limit was given, and the range check starts at 1, so nobody can type it; the port option in `StartOptions` already works this way. A missing file becomes a failure with a hint, and the hint differs between the current console and the earlier one.

For `--follow` I take the pid before opening the file and compare it in each round, so that a device which stops, or is replaced by another qemu, ends the loop. In each round I ask whether it runs before I read. In the opposite order, anything written between the read and the exit would be lost. An unfinished last line is held back while the device runs and printed once it has stopped. `--follow` on a stopped device prints what there is and says so in a note.

Ctrl-C needs some thought. `catch_interrupt` and `interrupted` come from the SSH code, and a handler may already be installed elsewhere in the program. If it were, a loop that ignored the flag could not be interrupted. I install the handler explicitly and test the flag in the loop condition, so the command ends within one polling interval and returns `exit_ok`. Output is flushed after each batch so that a pipe sees it promptly.

`start --console` uses the same reader in the wait loop and writes to standard error, because standard output carries the URL that scripts read. Its output arrives in bursts, since every round first waits for an SSH probe, and that is acceptable here. When such a start fails, repeating the tail would only duplicate what is already on the screen, so `show_failure` prints just the part that has not been shown. In the timeout branch it runs after `stop`, so the guest's last words are included.

`status` keeps its line and its exit status. When the device runs without answering, it adds a note on standard error that names the new subcommand. I leave the registration failure alone, since by then SSH has answered and `add_device` gives its own reason.

Tests should pin down the parts that do not need a full boot. With a prepared `console.log` in the state folder, `console` should print it with escapes for control characters and without stray `\x0D`, `--lines` should take the last lines, and a final line without a newline should still appear. `--previous` should fail when nothing is kept, and `--previous` with `--follow` should be refused as bad usage. A start with a very short `--wait` should show the console's end or the note about an empty one, before an error whose text is the same as now.

@@ -1,4 +1,4 @@
-// rustload emulator start|stop|status: an emulated ARM device reached over SSH on
+// rustload emulator start|stop|status|console: an emulated ARM device reached over SSH on
 // 127.0.0.1 alone, a device like any other: qemu-system-arm (machine virt, a Cortex-A15)
 // with Debian's armmp kernel and a RAM root of Debian's armel packages (busybox-static,
 // dropbear and the libraries it needs), the launcher installed. It keeps its port and its
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -280,6 +281,92 @@
   return pid;
 }
 
+// What the device writes to its serial port: the messages of its kernel, of init and of dropbear.
+// qemu empties this file when it starts.
+fs::path console_file(const fs::path& state) { return state / "console.log"; }
+
+// The console of the start before the last one.
+fs::path previous_console_file(const fs::path& state) { return state / "console.previous.log"; }
+
+// Called before qemu starts and empties the console, so that trying again after a failed start does
+// not destroy what that start had to say. An empty console says nothing, and so never takes the
+// place of a kept one.
+void keep_console(const fs::path& state) {
+  std::error_code error;
+  const auto size = fs::file_size(console_file(state), error);
+  if (error || size == 0) return;
+  fs::rename(console_file(state), previous_console_file(state), error);
+}
+
+// Reads a console that qemu may still be writing to. The file stays open between the calls, so that
+// all that is read is the console of one start, even when the next start renames the file.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(const fs::path& file) : in_(file, std::ios::binary) {}
+  bool is_open() const { return in_.is_open(); }
+
+  // The lines written since the last call, safe to show on a terminal. A line that has not ended
+  // yet is kept for a later call, unless `last` says that there will be none.
+  std::vector<std::string> new_lines(bool last) {
+    // The end of the file, reached by the call before, left the stream in a failed state, in which
+    // it would not read what was written since.
+    in_.clear();
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof chunk);
+      rest_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = rest_.find('\n', begin)) != std::string::npos; begin = end + 1)
+      lines.push_back(shown(rest_.substr(begin, end - begin)));
+    rest_.erase(0, begin);
+    if (last && !rest_.empty()) {
+      lines.push_back(shown(rest_));
+      rest_.clear();
+    }
+    return lines;
+  }
+
+ private:
+  // A serial console ends its lines with "\r\n"; the "\r" would show as an escape on each of them.
+  static std::string shown(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return printable(line);
+  }
+
+  std::ifstream in_;
+  std::string rest_;  // the start of a line whose end is not written yet
+};
+
+// The index of the first of the last `count` lines out of `size`.
+std::size_t tail_start(std::size_t size, std::size_t count) { return size > count ? size - count : 0; }
+
+// Flushed each time, so that a console that is followed through a pipe arrives as it is written.
+void print_lines(std::FILE* out, const std::vector<std::string>& lines, std::size_t first = 0) {
+  for (std::size_t i = first; i < lines.size(); ++i) fmt::print(out, "{}\n", lines[i]);
+  std::fflush(out);
+}
+
+// How much of the console a failed start shows.
+constexpr std::size_t failure_lines = 20;
+
+// Shows the end of the console on standard error, for a failure that is then said in its own line.
+void show_console_end(const fs::path& state) {
+  const std::vector<std::string> lines = ConsoleReader(console_file(state)).new_lines(true);
+  if (lines.empty()) {
+    note("the emulated device's console is empty: its kernel wrote nothing");
+    return;
+  }
+  std::size_t first = tail_start(lines.size(), failure_lines);
+  // The backtrace after a kernel panic can be longer than the tail, and the line that gives the
+  // reason comes before it: the tail then begins at that line.
+  for (std::size_t i = 0; i < first; ++i)
+    if (lines[i].find("Kernel panic") != std::string::npos) first = i;
+  note("the end of the emulated device's console (rustload emulator console shows all of it):");
+  for (std::size_t i = first; i < lines.size(); ++i) fmt::print(stderr, "    {}\n", lines[i]);
+}
+
 // Start, the wait loop and status all build the target here, so they use the same client key and
 // the same pinned host key.
 SshTarget target_of(const fs::path& state, int port) {
@@ -340,6 +427,7 @@
   int wait_seconds = 120;
   std::string launcher;
   std::string glibc;  // the glibc of the old device it takes, or empty: Debian 12's
+  bool console = false;  // whether its console is shown while it boots
 };
 
 int start(const StartOptions& options) {
@@ -356,6 +444,7 @@
       fmt::print("ssh://root@127.0.0.1:{}\n", port);
       return exit_ok;
     }
+    show_console_end(state);
     fail("qemu {} runs for the emulated device but does not answer SSH: rustload emulator stop, then start it again", *pid);
   }
   // The program and the launcher are checked first, so that a missing one shows before the long
@@ -441,6 +530,9 @@
   if (!options.port)
     for (int i = 0; i < 5; ++i) ports.push_back(20000 + static_cast<int>(random() % 40000));
   int port = 0;
+  // Once, before the first candidate: a qemu that is refused its port may already have made a new,
+  // empty console.
+  keep_console(state);
   for (int candidate : ports) {
     // With -daemonize the command returns once qemu is set up, so its exit status tells whether
     // the port could be bound. restrict=on cuts the guest off from the network except for the
@@ -449,7 +541,7 @@
     Command qemu = command({"qemu-system-arm", "-M", "virt", "-cpu", "cortex-a15", "-m", "256", "-accel", "tcg,tb-size=64", "-smp", "1",
                             "-kernel", kernel.string(), "-initrd", (state / "initrd.cpio").string(),
                             "-append", "console=ttyAMA0 panic=1", "-display", "none", "-monitor", "none",
-                            "-serial", "file:" + (state / "console.log").string(), "-no-reboot",
+                            "-serial", "file:" + console_file(state).string(), "-no-reboot",
                             "-netdev", fmt::format("user,id=net0,restrict=on,hostfwd=tcp:127.0.0.1:{}-:22", candidate),
                             "-device", "virtio-net-device,netdev=net0", "-daemonize", "-pidfile", (state / "qemu.pid").string()});
     qemu.err = Command::Output::capture;
@@ -474,18 +566,34 @@
   const SshTarget target = target_of(state, port);
   const auto began = std::chrono::steady_clock::now();
   status("Booting", fmt::format("the emulated device on 127.0.0.1:{} (qemu {})", port, read_line(state / "qemu.pid")));
+  ConsoleReader console(console_file(state));
+  // Standard error, because standard output holds the URL alone.
+  const auto show_boot = [&](bool last) {
+    if (options.console) print_lines(stderr, console.new_lines(last));
+  };
+  // With --console the user has seen all but the newest lines already, so the end is not repeated.
+  const auto show_failure = [&] {
+    if (options.console) show_boot(true);
+    else show_console_end(state);
+  };
   // Probes until SSH answers. The process is checked on each round, so a crash while booting is
   // reported at once instead of after the whole wait.
   while (!answers(target)) {
-    if (!running_pid(state)) fail("the emulated device stopped while booting (its console: {})", printable((state / "console.log").string()));
+    if (!running_pid(state)) {
+      show_failure();
+      fail("the emulated device stopped while booting (its console: {})", printable(console_file(state).string()));
+    }
     if (std::chrono::steady_clock::now() - began > std::chrono::seconds(options.wait_seconds)) {
       // Must precede fail(), which leaves the function; qemu would otherwise go on in the
       // background after a failed start.
       stop(state, true);
-      fail("SSH did not answer within {} s (its console: {})", options.wait_seconds, printable((state / "console.log").string()));
+      show_failure();
+      fail("SSH did not answer within {} s (its console: {})", options.wait_seconds, printable(console_file(state).string()));
     }
+    show_boot(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  show_boot(true);
   const auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   statusf("Running", "SSH answered {} ms after qemu started", answered);
   if (!kept_port.empty() && kept_port != std::to_string(port)) notef("port {} was taken: the device emulator now uses port {}", kept_port, port);
@@ -522,7 +630,48 @@
   // The test for an empty port comes first because stoi throws on an empty string.
   const bool up = !port.empty() && answers(target_of(state, std::stoi(port)));
   fmt::print("running (qemu {}) on ssh://root@127.0.0.1:{}{}\n", *pid, port, up ? "" : ", not answering SSH");
+  if (!up) note("rustload emulator console shows what the device wrote while it booted");
   return up ? exit_ok : exit_verdict;
+}
+
+// 0 lines means that no number was given, and all are shown. It cannot be typed, because the
+// option's range starts at 1.
+struct ConsoleOptions {
+  int lines = 0;
+  bool follow = false;
+  bool previous = false;
+};
+
+// Prints the console on standard output. Following it ends when the device stops or at a Ctrl-C,
+// and both are a normal end.
+int show_console(const ConsoleOptions& options) {
+  const fs::path state = state_dir();
+  // Read before the console is opened, so that a device stopped or started again in between is
+  // noticed in the first round below.
+  const auto pid = running_pid(state);
+  ConsoleReader console(options.previous ? previous_console_file(state) : console_file(state));
+  if (!console.is_open()) {
+    if (options.previous) fail("no console of an earlier start is kept: rustload emulator console shows the last one");
+    fail("the emulated device has no console yet: rustload emulator start makes one (--previous shows an earlier one, if kept)");
+  }
+  const bool follow = options.follow && pid;
+  const std::vector<std::string> lines = console.new_lines(!follow);
+  print_lines(stdout, lines, options.lines ? tail_start(lines.size(), static_cast<std::size_t>(options.lines)) : 0);
+  if (!follow) {
+    if (options.follow) note("the emulated device is not running: its console ends here");
+    return exit_ok;
+  }
+  catch_interrupt();
+  bool running = true;
+  while (running && !interrupted()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Asked before the console is read: what the device wrote just before it stopped is then still
+    // printed. Another pid means that it was started again, with a console of its own.
+    running = running_pid(state) == pid;
+    print_lines(stdout, console.new_lines(!running));
+  }
+  if (!running) note("the emulated device has stopped: its console ends here");
+  return exit_ok;
 }
 
 }  // namespace
@@ -540,6 +689,7 @@
   start_sub->add_option("--launcher", options->launcher, "the launcher it has installed (default: the installed armel launcher)");
   start_sub->add_option("--glibc", options->glibc, "give it the glibc of the old device of 2.N, made as rustload try's are "
                                                    "(default: Debian 12's, 2.36); its host is then a program built for it");
+  start_sub->add_flag("--console", options->console, "show its console on standard error while it boots");
   on_run(start_sub, [options] { return start(*options); });
   CLI::App* stop_sub = sub->add_subcommand("stop", "Stops it.");
   // Not quiet here: the user asked for the stop, so it also says when nothing was running, and
@@ -550,6 +700,14 @@
   });
   CLI::App* status_sub = sub->add_subcommand("status", "Says whether it runs (exit 0) or not (exit 1), and on which port.");
   on_run(status_sub, [] { return show_status(); });
+  auto console_options = std::make_shared<ConsoleOptions>();
+  CLI::App* console_sub = sub->add_subcommand("console", "Prints its console: what its kernel, init and dropbear wrote since it was started.");
+  console_sub->add_option("--lines", console_options->lines, "print the last N lines alone (default: all of them)")
+      ->check(CLI::Range(1, 1000000));
+  CLI::Option* follow = console_sub->add_flag("--follow", console_options->follow, "go on printing what it writes, until it stops or Ctrl-C");
+  // The console of an earlier start is finished, so there is nothing in it to wait for.
+  console_sub->add_flag("--previous", console_options->previous, "the console of the start before the last one")->excludes(follow);
+  on_run(console_sub, [console_options] { return show_console(*console_options); });
 }
 
 }  // namespace rustload
